When a menu test fails, the fixture says very little about why. A tap on a widget that was not found reports only a null pointer, a wait that runs out returns false without a word, and a failed launch does not say what the game was showing.

Make a failing test explain itself: which steps the fixture took before the end, which lookup found nothing and whether that object was missing or switched off, and which scene, game state and texts were on screen. Passing tests should print nothing extra, and timing, input and return values must stay as they are.

This fixture drives the whole game without a window, so whoever reads a failure has no picture to look at. The text of the failure is the only evidence, and the present helpers give very little of it. `Tap` asserts that its widget is not null and adds no message. `RunUntil` returns `done()` and keeps quiet about how long it waited. `Launch` says "the main scene never loaded" and stops there.

The root of it is that the helpers throw away what they know. `Shown` walks every object in the world, and when it ends with null it has already passed the object that was there but hidden. The result is the same null as for a name that does not exist. `ShownIn` likewise folds two different outcomes, no such child and an inactive child, into one null pointer.

Take `Tap(ShownIn("roomBox", "Panel/ButtonStart"))` while `roomBox` exists but is inactive. Today the assertion prints that `widget` is null, and the reader has to find out whether the name is wrong, the dialog never opened, or the button is gone. With the change the same assertion adds that `roomBox` is switched off, gives the path of the object where it is switched off, and lists the texts on screen. That usually shows which dialog is open instead.

The second example is a wait. Suppose a test calls `TapAt({240, 420})` at frame 64 and then `RunUntil` with a limit of 200 for a state that never comes. Today the test gets false and its own assertion prints only that. In the new report the steps read "frame 64: press at (240, 420)" and "frame 266: condition not met after 200 frames", because the tap itself takes two frames. The reader sees where the press went and that the full limit was used.

I keep the evidence in one record at file scope instead of in the fixture object. The helpers that matter, such as `Frames`, `Tap`, `Key` and `Shown`, are static members, so they have no instance to store anything in. A record in the unnamed namespace also leaves the class declaration alone. Its cost is that it would outlive a test, so `SetUp` replaces it with an empty one. A second `Launch` inside one test does not clear it, since the steps before a restart are often part of the story.

For the moment of reporting I choose `TearDown`, guarded by `HasFailure()`. Most assertions live in the tests themselves, where the fixture cannot attach a message, but every test passes through `TearDown`. The report has to come before `EngineTest::TearDown()`, because that resets the process and with it the world the report reads. A passing test skips the branch and prints nothing.

A GoogleTest event listener could take the picture at the exact instant of a failed expectation. I decide against it: it would have to be registered for the whole test process and then ignore all the suites that do not use this fixture. The price is that after a non-fatal `EXPECT` the screen in the report is the one at the end of the test, not the one at the failed check. With a fatal `ASSERT` in the test body the two are normally the same. `Tap` and `Launch` describe the screen in their own messages as well, so those two are exact in any case.

`RunUntil` must not report a failure of its own when the limit runs out. It returns a bool, and a caller may well expect false, so the outcome only goes into the record. I keep the sequence of calls to `done()` as it is: before each frame, and once more after the loop. A condition that already holds still costs no frame, and it is noted as met after 0 frames.

The missed lookup needs a limited lifetime. Tests probably also check that something is not shown, and such a miss should not turn up in a report several screens later. So `Frames` clears it, and what remains is the last miss since the latest frame. For a null passed to `Tap` this is the lookup evaluated just before, and for a failed wait it is the one made by the final call of `done()`. It is worded as the last lookup without a result, because a null from another source can still follow an unrelated miss in the same frame.

The results of `Shown` must not shift. The first object with the name that is neither a template nor pending destruction and is active is still returned at once. The loop merely remembers the first inactive one it passes, so the explanation costs no second walk. Templates and objects about to be destroyed still do not count, which is why the other wording says that no live object has the name.

To say where something is switched off, I climb from the object towards the root and stop at the first one whose own flag is off. A button inside a closed dialog then points to the dialog and not to the button. The same path helper names the tapped widget in the steps and labels each text on screen, so the three parts of a report can be matched by eye.

The record is bounded. A long scenario can make hundreds of calls, and the steps near the end matter most, so only the latest 40 are kept. Single frames are not steps. They only advance a counter that stamps each entry, and this keeps polling loops out of the report. The counter covers frames stepped through `Frames`, so a test that drives the loop directly would not move it.

In `Launch` I read the counter at the start and subtract it after the wait. The loop and both of its limits stay untouched. A launch that gives up has run at least 1800 frames, and the message now states the number. It still begins with "the main scene never loaded", so a search for that text finds it. A successful launch notes its frame count, which helps to place the later stamps.

The behaviour to pin down is the wording for the two kinds of miss. Because `Tap` and `Shown` are static, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header could check that tapping an unknown name mentions that no live object is named so, and that tapping a widget in a closed dialog mentions the dialog. The existing scenarios cover the rest: no helper steps an extra frame or sends different input, so they should pass unchanged.

@@ -5,6 +5,9 @@
  * the lookups and the taps have something to work on. Launch may be called again within a test:
  * the folder and the clock carry over, while pointers to objects of the earlier launch must be
  * looked up anew.
+ *
+ * The helpers keep a record of what they did. When a test fails, TearDown prints it together with
+ * what the game shows at that moment.
  */
 #include "MenuGame.h"
 
@@ -12,6 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -39,10 +47,74 @@
                           "sequence": ["R0", "R1", "R2", "R3"]})"}});
   return road;
 }
+
+// What the fixture did in the running test, kept for the report of a failure.
+struct TestRecord {
+  int frames = 0;  // stepped through Frames since SetUp
+  std::deque<std::string> steps;
+  // The last lookup since the latest frame that found nothing on screen, and why.
+  std::string missed;
+};
+// Older steps are dropped, so a long test keeps its end.
+constexpr std::size_t kStepsKept = 40;
+TestRecord record;
+
+template <class... Parts>
+void NoteStep(const Parts&... parts) {
+  std::ostringstream line;
+  line << "frame " << record.frames << ": ";
+  (line << ... << parts);
+  record.steps.push_back(line.str());
+  if (record.steps.size() > kStepsKept) record.steps.pop_front();
+}
+
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// For an inactive object: names the nearest one switched off, itself or a parent.
+std::string WhyHidden(const engine::GameObject& object) {
+  const engine::Transform* t = &object.transform();
+  while (t->parent() && t->gameObject().activeSelf()) t = t->parent();
+  return object.name() + " is switched off at " + PathOf(t->gameObject());
+}
+
+std::string StatusName(StatusGame status) {
+  if (status == StatusGame::menu) return "menu";
+  if (status == StatusGame::start) return "start";
+  if (status == StatusGame::play) return "play";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The scene, the game state and every text on screen with the path of its object.
+std::string DescribeScreen() {
+  std::ostringstream out;
+  if (!record.missed.empty()) out << "last lookup without a result: " << record.missed << "\n";
+  out << "scene " << engine::SceneManager::activeScene() << ", game " << StatusName(Modules::statusGame)
+      << ", texts on screen:\n";
+  for (const auto& o : engine::World::current().objects()) {
+    if (o->isTemplate() || o->isPendingDestroy() || !o->activeInHierarchy()) continue;
+    const auto* text = o->getComponent<engine::Text>();
+    if (text && text->isEnabled() && !text->text.empty()) out << "  " << PathOf(*o) << ": " << text->text << "\n";
+  }
+  return out.str();
+}
+
+std::string DescribeTest() {
+  std::ostringstream out;
+  out << "last steps of the test:\n";
+  for (const auto& step : record.steps) out << "  " << step << "\n";
+  out << DescribeScreen();
+  return out.str();
+}
 }  // namespace
 
 void MenuGame::SetUp() {
   EngineTest::SetUp();
+  record = TestRecord{};
   // One folder a process: suites of several checkouts may run the same test
   // at once.
   folder = std::filesystem::temp_directory_path() /
@@ -55,6 +127,8 @@
 }
 
 void MenuGame::TearDown() {
+  // Before the base class empties the world, while the screen can still be read.
+  if (HasFailure()) std::cerr << DescribeTest();
   EngineTest::TearDown();
   // The headless flag is static and would carry over into the next test of the process. The folder
   // is deleted last, after the base class has finished.
@@ -63,6 +137,8 @@
 }
 
 void MenuGame::Launch(engine::platform::SystemLanguage language) {
+  NoteStep("launch");
+  const int launched = record.frames;
   tramble::testing::ResetProcess();
   auto platform = std::make_unique<engine::platform::Platform>(folder);
   // The clock is shared with the fixture, so a test that advances it later also moves the time the
@@ -89,7 +165,12 @@
     if (i >= 60 * 30 && std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) break;
     Frames(1);
   }
-  if (engine::SceneManager::activeScene() != scenes::MainGame) ADD_FAILURE() << "the main scene never loaded";
+  const int waited = record.frames - launched;
+  if (engine::SceneManager::activeScene() != scenes::MainGame) {
+    ADD_FAILURE() << "the main scene never loaded in " << waited << " frames\n" << DescribeScreen();
+  } else {
+    NoteStep("main scene active after ", waited, " frames");
+  }
   // The tutorial would hold the first run at its hints.
   Modules::gameGuide = "NO";
   Frames(3);
@@ -100,18 +181,27 @@
 
 // Each frame counts as 1/60 s whatever the machine needs for it, so 60 frames are one second of
 // game time.
-void MenuGame::Frames(int n) { engine::Loop::runFrames(n, 1.f / 60); }
+void MenuGame::Frames(int n) {
+  engine::Loop::runFrames(n, 1.f / 60);
+  record.frames += n;
+  // What was not on screen before may be there now.
+  record.missed.clear();
+}
 
 // The condition is tested before the first frame and once more after the last one. If it holds
 // already no frame passes, and a change in the final frame still counts.
 bool MenuGame::RunUntil(bool (*done)(), int maxFrames) {
-  for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
-  return done();
+  int waited = 0;
+  for (; waited < maxFrames && !done(); ++waited) Frames(1);
+  const bool met = done();
+  NoteStep(met ? "condition met after " : "condition not met after ", waited, " frames");
+  return met;
 }
 
 // Press and release go into separate frames, so that the game sees the pointer held before it is
 // lifted.
 void MenuGame::TapAt(glm::vec2 at) {
+  NoteStep("press at (", at.x, ", ", at.y, ")");
   engine::Input::pushPointerDown(at.x, at.y);
   Frames(1);
   engine::Input::pushPointerUp(at.x, at.y);
@@ -122,7 +212,8 @@
 // corners are read after the wait because an opening dialog may still move. Opposite corners give
 // the middle: (100, 200) and (180, 240) make (140, 220).
 void MenuGame::Tap(engine::GameObject* widget) {
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << DescribeScreen();
+  NoteStep("tap on ", PathOf(*widget));
   // As a player would: once the dialog it is on has opened.
   Frames(15);
   const auto corners = widget->getComponent<engine::RectTransform>()->screenCorners();
@@ -130,6 +221,7 @@
 }
 
 void MenuGame::Key(int key) {
+  NoteStep("key ", key);
   engine::Input::pushKey(static_cast<engine::Key>(key), true);
   Frames(1);
   engine::Input::pushKey(static_cast<engine::Key>(key), false);
@@ -138,10 +230,15 @@
 
 // Returns the first match that is neither a template, nor about to be destroyed, nor hidden by
 // itself or a parent. Null therefore stands for "not on screen" and does not tell missing from
-// inactive.
+// inactive; the record keeps that difference for the report of a failure.
 engine::GameObject* MenuGame::Shown(const char* name) {
-  for (const auto& o : engine::World::current().objects())
-    if (!o->isTemplate() && !o->isPendingDestroy() && o->name() == name && o->activeInHierarchy()) return o.get();
+  const engine::GameObject* hidden = nullptr;
+  for (const auto& o : engine::World::current().objects()) {
+    if (o->isTemplate() || o->isPendingDestroy() || o->name() != name) continue;
+    if (o->activeInHierarchy()) return o.get();
+    if (!hidden) hidden = o.get();
+  }
+  record.missed = hidden ? WhyHidden(*hidden) : std::string("no live object is named ") + name;
   return nullptr;
 }
 
@@ -150,7 +247,9 @@
   engine::GameObject* p = Shown(parent);
   if (!p) return nullptr;
   engine::Transform* c = p->transform().find(child);
-  return c && c->gameObject().activeInHierarchy() ? &c->gameObject() : nullptr;
+  if (c && c->gameObject().activeInHierarchy()) return &c->gameObject();
+  record.missed = c ? WhyHidden(c->gameObject()) : PathOf(*p) + " has no child " + child;
+  return nullptr;
 }
 
 // A missing object or text gives a marker string, so a comparison fails with a readable message
